World files hold counted lists with no offsets, so one field out of place shifts everything after it, and nothing tells where a section of an encoded world starts. Debugging a reader means adding up field sizes by hand. When the environment variable `QZ_WORLD_LAYOUT` is set to a non-empty value, `EncodeWorld` should print to standard error the start, size and entry count of every section. It should also point out corner lists that aren't whole triangles and vertex streams whose bytes don't match vertex count times stride. The encoded bytes must stay the same with or without it.

`EncodeWorld` walks a `TestWorld` once and sends every field through `Writer` into a `qzMemoryOutputStream`. Each list goes out as a 32-bit count followed by its entries. The file's opening comment states the consequence: there are no offsets, so a field that is added, dropped or moved shifts everything a reader meets after it. That makes a section's position something that is known while encoding and then lost, because `Take()` hands back only the bytes.

The need appears when a reader and the writer disagree. The reader's complaint probably comes from a later section than the one that is wrong, since the first misplaced bytes may still look like plausible numbers. To find the real place, someone has to open the bytes in a hex viewer and add up the sizes of the preceding sections. The road networks, path nodes and meshes have entries of variable length, so that sum is tedious and easy to get wrong.

Two rules that the present comments state make this worse, because nothing reports a breach of them. The triangle count is `world.corners.size() / 3`, while the loop writes every corner, so a list that isn't a multiple of three puts its leftover corners where the bounds belong. A stream's bytes have no length of their own, so they must come to `vertexCount` times the stride, yet `w.Bytes` writes whatever the vector holds.

A small world shows the arithmetic. The header is 3 + 4 + 4 + 4 = 15 bytes. Four vertices take 4 + 4 × 12 = 52 bytes, so the triangles start at 67. Six corners take 4 + 6 × 4 = 28 bytes, so the bounds start at 95, and their two vectors end at 119, where the first network starts. Under the present lines, none of these numbers is available from the program. With the variable set, the new lines print 0, 15, 67, 95 and 119 as the starts of the first five sections, with the triangles shown as 2 entries.

Now give the same world seven corners. The count is still 7 / 3 = 2, but seven numbers go out, so the triangles take 32 bytes and the bounds start at 99. A reader that trusts the count looks for them at 95 and takes the seventh corner as the first float of the centre. Today that happens silently. With the layout printed, the bounds row shows 99, and a further line reads "mismatch at 71: triangle corners: 7 given, 6 needed", where 71 is the first byte after the triangle count.

An environment variable is the right kind of switch here. `EncodeWorld` takes only the world, and its tests, the benchmark and the tool that writes `Demo.QZW` and `Bench.QZW` all call it that way. An extra parameter or a second entry point would mean changing the header and then each caller that wants the output. The variable reaches all of those programs as they are, including a test that is already failing, and it costs one `std::getenv` per encoded world. I treat an empty value like an unset one, so the variable can be blanked on a command line.

The output goes to standard error so that it stays apart from anything a program prints as its normal output. It begins with the total size, followed by a heading and one row per section, and the mismatches come last. Encoding several worlds in one process prints one such block for each, in the order of the calls. That could be a lot of text in a fuzz run, but someone has to ask for it.

I record the positions during the existing walk and don't compute them in a separate function. A second function that knows the size of every field would be another copy of the format, and it would go stale exactly when a field changes, which is when the layout matters most. `Section` takes the position from `out_.Bytes().size()`, so it reports what was actually written. A section ends where the next one starts, and the last one ends at the total size, so nothing has to be closed.

Most sections are lists whose first four bytes are their count. I let `List` mark the section and write that count in one call, which also replaces the repeated `U32(static_cast<uint32_t>(...))` at the head of each one. The cast stays the same inside `List`, so the count keeps its value and its place. The header and the bounds have no count, so they use `Section` directly with 1 entry. `RoadNetwork` takes a name, because the same method writes both networks and the rows need to be told apart.

I only report the two mismatches and don't correct or reject them. Dropping leftover corners or padding a stream would change the bytes that a caller gets today. Throwing an exception could break a test that describes a damaged mesh on purpose, and padding to a deliberately huge `vertexCount` could ask for an enormous buffer. A reported line leaves such tests alone and still tells the person debugging where the description and the layout part ways.

The stream check multiplies in 64 bits, because `vertexCount` and `stride` are both 32-bit and their product could wrap to a number that happens to match. For a mesh of 3 vertices whose second stream has a stride of 4 but only 8 bytes, the present lines write the 8 bytes without comment. The new lines write the same 8 bytes and note "mesh 0 stream 1 bytes: 8 given, 12 needed". To name the mesh and the stream, both loops have to run by index. Their order and the fields they write stay as they are.

There is one ordering trap. `Take()` moves the buffer out of the stream, so the total size is no longer reliable afterwards. The layout therefore has to be printed before `Take()`, and I say so in the comment on `Writer`. The section starts and any mismatch texts are collected even when nobody asks for them. That amounts to sixteen small records for each world, and a text is built only when there really is a mismatch, so I don't make the recording conditional.

An empty world is worth thinking through as well. Its header still takes 15 bytes, and its vertices and triangles are 4 bytes each, at 15 and 19. The bounds follow at 23 and the first network at 47. Every section still gets its row, with 0 entries for the empty lists, so the table has the same shape for any world. Zero corners are a multiple of three, so no mismatch is printed.

A test should first pin down that `EncodeWorld` returns identical bytes with the variable unset, empty and set. A second one could capture standard error for a world with four vertices and six corners and look for the starts 15, 67 and 95. Two more should cover the seven-corner list and the short stream, each checking the given and needed numbers as well as the position. The existing tests of the reader should need no change, because no byte of the output depends on the variable.

@@ -4,15 +4,29 @@
  * bytes in a memory stream and hands them over at the end. Lists go out as a count and then their
  * entries, with no offsets, so a field added, dropped or moved shifts everything a reader meets
  * after it.
+ *
+ * To find such a shift, set the environment variable QZ_WORLD_LAYOUT to any non-empty value: each
+ * encoded world then prints to standard error where its sections start, how long they are and
+ * where the description breaks a rule of the layout. The bytes are the same either way.
  */
 #include "tools/world_file_writer.h"
 
 #include "foundation/memory_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// An empty value counts as unset.
+bool LayoutWanted() {
+    const char* value = std::getenv("QZ_WORLD_LAYOUT");
+    return value != nullptr && *value != '\0';
+}
+
 // Adds the file's compound values, such as vectors, strings and link lists, to the plain writes of
-// the memory stream. Take() is meant as the last call.
+// the memory stream, and remembers where each section starts. Take() is meant as the last call, so
+// PrintLayout() has to come before it.
 class Writer {
 public:
     void U8(uint8_t v) { out_.WriteU8(v); }
@@ -44,8 +58,8 @@
     }
     // The ids start at 100 again in each network, so three nodes get 100, 101 and 102. Links are
     // written as given; the sample's are small numbers from 0 up and can't be mistaken for ids.
-    void RoadNetwork(const std::vector<TestRoadNode>& nodes) {
-        U32(static_cast<uint32_t>(nodes.size()));
+    void RoadNetwork(const char* name, const std::vector<TestRoadNode>& nodes) {
+        List(name, nodes.size());
         uint32_t id = 100;
         for (const TestRoadNode& node : nodes) {
             U32(id++);
@@ -58,10 +72,56 @@
             U32(static_cast<uint32_t>(node.attribute));
         }
     }
+
+    // Marks the next byte as the start of a section, which reaches to the start of the one after
+    // it. Writes nothing.
+    void Section(const char* name, size_t entries) {
+        sections_.push_back({name, out_.Bytes().size(), entries});
+    }
+    // Starts a section that is a list and writes its count; the entries are left to the caller.
+    void List(const char* name, size_t entries) {
+        Section(name, entries);
+        U32(static_cast<uint32_t>(entries));
+    }
+    // Notes that the data about to be written has another length than a reader will assume. The
+    // data still goes out as given, since a damaged world may be what the caller is after.
+    void Mismatch(const std::string& what, uint64_t given, uint64_t needed) {
+        mismatches_.push_back({out_.Bytes().size(), what + ": " + std::to_string(given) +
+                                                        " given, " + std::to_string(needed) +
+                                                        " needed"});
+    }
+    // One row a section, in file order, then the mismatches. All positions count from the start
+    // of the file.
+    void PrintLayout() const {
+        const size_t total = out_.Bytes().size();
+        std::fprintf(stderr, "world layout: %zu bytes\n", total);
+        std::fprintf(stderr, "%10s %10s %10s  %s\n", "start", "bytes", "entries", "section");
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const SectionStart& section = sections_[i];
+            const size_t end = i + 1 < sections_.size() ? sections_[i + 1].position : total;
+            std::fprintf(stderr, "%10zu %10zu %10zu  %s\n", section.position,
+                         end - section.position, section.entries, section.name);
+        }
+        for (const MismatchNote& note : mismatches_) {
+            std::fprintf(stderr, "mismatch at %zu: %s\n", note.position, note.text.c_str());
+        }
+    }
     std::vector<uint8_t> Take() { return out_.TakeBytes(); }
 
 private:
+    struct SectionStart {
+        const char* name;
+        size_t position;
+        size_t entries;
+    };
+    struct MismatchNote {
+        size_t position;
+        std::string text;
+    };
+
     qzMemoryOutputStream out_;
+    std::vector<SectionStart> sections_;
+    std::vector<MismatchNote> mismatches_;
 };
 
 }  // namespace
@@ -70,46 +130,53 @@
 // version over the same sections.
 std::vector<uint8_t> EncodeWorld(const TestWorld& world) {
     Writer w;
+    w.Section("header", 1);
     w.Bytes("QZ2", 3);
     w.U32(0x12345678);
     w.U32(world.version);
     w.U32(0);
 
-    w.U32(static_cast<uint32_t>(world.vertices.size()));
+    w.List("vertices", world.vertices.size());
     for (const qzVector3& v : world.vertices) {
         w.Vector(v);
     }
     // The count is of triangles, not corners: six corners give 2. The list's length must be a
     // multiple of three, or the corners left over would be read as the bounds.
-    w.U32(static_cast<uint32_t>(world.corners.size() / 3));
+    const size_t triangles = world.corners.size() / 3;
+    w.List("triangles", triangles);
+    if (world.corners.size() != triangles * 3) {
+        w.Mismatch("triangle corners", world.corners.size(), triangles * 3);
+    }
     for (uint32_t corner : world.corners) {
         w.U32(corner);
     }
+    w.Section("bounds", 1);
     w.Vector(world.bounds.centre);
     w.Vector(world.bounds.halfExtents);
 
-    w.RoadNetwork(world.firstNetwork);
-    w.RoadNetwork(world.secondNetwork);
-
-    w.U32(static_cast<uint32_t>(world.pathNodes.size()));
+    w.RoadNetwork("first road network", world.firstNetwork);
+    w.RoadNetwork("second road network", world.secondNetwork);
+
+    w.List("path nodes", world.pathNodes.size());
     for (const TestPathNode& node : world.pathNodes) {
         w.Vector(node.position);
         w.Links(node.links);
     }
-    w.U32(static_cast<uint32_t>(world.connectionNodes.size()));
+    w.List("connection nodes", world.connectionNodes.size());
     for (const TestNetNode& node : world.connectionNodes) {
         w.Vector(node.position);
         w.F(node.speed);
         w.Links(node.links);
     }
-    w.U32(static_cast<uint32_t>(world.routes.size()));
+    w.List("routes", world.routes.size());
     for (const qzDecoRoute& route : world.routes) {
         w.U32(route.modelLetter);
         w.Links(route.nodes);
     }
 
-    w.U32(static_cast<uint32_t>(world.meshes.size()));
-    for (const qzWorldRenderMesh& mesh : world.meshes) {
+    w.List("meshes", world.meshes.size());
+    for (size_t meshIndex = 0; meshIndex < world.meshes.size(); ++meshIndex) {
+        const qzWorldRenderMesh& mesh = world.meshes[meshIndex];
         w.U32(static_cast<uint32_t>(mesh.elements.size()));
         for (const qzWorldVertexElement& e : mesh.elements) {
             w.U16(e.stream);
@@ -121,18 +188,25 @@
         }
         w.U32(mesh.vertexCount);
         w.U32(static_cast<uint32_t>(mesh.streams.size()));
-        for (const qzWorldVertexStream& stream : mesh.streams) {
+        for (size_t streamIndex = 0; streamIndex < mesh.streams.size(); ++streamIndex) {
+            const qzWorldVertexStream& stream = mesh.streams[streamIndex];
             w.U8(stream.dynamic);
             w.U32(stream.stride);
             // A stream's bytes carry no length of their own, so they must come to vertexCount
             // times the stride. The sample keeps to that with 3 x 20 = 60 and 3 x 4 = 12.
+            const uint64_t needed = static_cast<uint64_t>(mesh.vertexCount) * stream.stride;
+            if (stream.bytes.size() != needed) {
+                w.Mismatch("mesh " + std::to_string(meshIndex) + " stream " +
+                               std::to_string(streamIndex) + " bytes",
+                           stream.bytes.size(), needed);
+            }
             w.Bytes(stream.bytes.data(), stream.bytes.size());
         }
         // Indices have the same form as links, a count and 32-bit numbers.
         w.Links(mesh.indices);
     }
 
-    w.U32(static_cast<uint32_t>(world.materials.size()));
+    w.List("materials", world.materials.size());
     for (const TestMaterial& material : world.materials) {
         w.String(material.effect);
         w.String(material.technique);
@@ -151,7 +225,7 @@
         }
     }
 
-    w.U32(static_cast<uint32_t>(world.groups.size()));
+    w.List("mesh groups", world.groups.size());
     for (const qzWorldMeshGroup& group : world.groups) {
         w.Vector(group.bounds.centre);
         w.Vector(group.bounds.halfExtents);
@@ -173,7 +247,7 @@
         }
     }
 
-    w.U32(static_cast<uint32_t>(world.objects.size()));
+    w.List("objects", world.objects.size());
     for (const TestPlacedObject& object : world.objects) {
         w.String(object.name);
         w.String(object.properties);
@@ -187,13 +261,13 @@
         w.U32(object.slotCount);
     }
 
-    w.U32(static_cast<uint32_t>(world.markers.size()));
+    w.List("markers", world.markers.size());
     for (const TestMarker& marker : world.markers) {
         w.String(marker.name);
         w.Vector(marker.a);
         w.Vector(marker.b);
     }
-    w.U32(static_cast<uint32_t>(world.orientedMarkers.size()));
+    w.List("oriented markers", world.orientedMarkers.size());
     for (const TestMarker& marker : world.orientedMarkers) {
         w.String(marker.name);
         w.Vector(marker.a);
@@ -201,7 +275,7 @@
         // rotation stands in its place.
         w.Quaternion({});
     }
-    w.U32(static_cast<uint32_t>(world.lights.size()));
+    w.List("lights", world.lights.size());
     for (const TestLight& light : world.lights) {
         w.String(light.name);
         w.U32(light.kind);
@@ -223,6 +297,9 @@
         w.U8(static_cast<uint8_t>(light.shadowMode));
         w.U32(static_cast<uint32_t>(light.shadowWidth));
         w.U32(static_cast<uint32_t>(light.shadowHeight));
+    }
+    if (LayoutWanted()) {
+        w.PrintLayout();
     }
     return w.Take();
 }
